The two tests that feed a scripted rclone to a run each write out the same baseline and markers by hand, in namespace blocks reopened at the end of the file. The description of the rclone commands of a first baseline stands above the gate-count test, where it is wrong. Please give these tests one shared setup, keep them with the rest, and put that description on the test it describes. Also pin down which changes to a space cost it its listings: another remote or local folder does, another name does not, since a needless re-baseline loses what bisync knew.

The tests at the end of the file replace rclone with a shell script, and each prepares its space the same way. It calls `synctest::write_baseline`, writes `kRemoteMarker` with `s.remote`, writes `kLocalMarker` with `s.local.string()`, then writes a script beginning with `#!/bin/sh` and makes it executable. `ReadsStandardErrorToTheEndWhateverItHolds` and `ProgressIsLiveDuringTheRun` repeat this almost word for word, and `FirstBaselineStartsOnlyTheRcloneItNeeds` repeats the script half of it.

That repetition hides a rule. A listing in the working folder counts only while the markers beside it name the same remote and the same local folder. If a new test forgets one marker, its run probably re-baselines without saying so, and the test then exercises a different path from the one its author had in mind. The three writes belong together, so I want them in one place with a comment that says why.

So I add `baselined_space`, which takes the `LocalSpaces` and an id and returns the `ActiveSpace` with both listings and both markers in place. I put it in this file, not in `LocalSpaces`, because the marker names come from the header of the code under test, and the shared helper header has no need to know them. It deliberately writes the same three things as today and creates no remote folder, so the two existing tests start from the same state as before.

The second helper is `write_script`. It puts `#!/bin/sh` in front of the body, sets `fs::perms::owner_all` and returns the path, so a caller can declare the script and its path in one statement. Three tests use it at once, and the new run test makes a fourth. The script for the logged rclone comes out identical: the shebang line, the `echo "$1"` into the log, then `exec rclone "$@"`.

With the setup shared, the reopened namespaces have no purpose. Both blocks are `namespace tovara` with an unnamed namespace inside, which is the same scope as the block above them, and one of them even declares the `fs` alias again. I let the first block run on to the end of the file. The names that were qualified with `synctest::` or `std::filesystem::` in the setup can then be written as the other tests write them.

The misplaced comment is a plain mistake for a reader. Above `TheGateCountsTheFilesInScope` there are four lines about the rclone commands of a first baseline, followed directly by the lines that really describe the gate's count. The first four describe `FirstBaselineStartsOnlyTheRcloneItNeeds`, which has no comment of its own. I move them there unchanged, and the gate test keeps only its own description.

The new coverage concerns `check_markers`. Its contract says that it drops the listings when the markers do not match the space's remote and local folder, and then writes the markers. The name marker is different: it exists so that a space the service no longer lists can still be named, and it says nothing about what the listings belong to. A rename must therefore never cost the listings, and that is easy to break by treating all three markers alike in a loop.

I pin this with a table of four cases in `MarkersDecideWhetherTheListingsStay`: nothing changed, another name, another remote, another local folder. Each case gets its own `LocalSpaces`, so no marker or listing leaks from one case to the next. Calling `check_markers` directly, without a whole run, keeps the result free of whatever rclone writes afterwards: a re-baseline creates fresh listings, which would hide that the old ones had gone.

Take the case of another remote. The space starts with a remote ending in `nas/s1`, and the marker holds that path. The case turns the remote into one ending in `nas/s1-outro`, so the marker no longer matches. After `check_markers`, `x.path1.lst` and `x.path2.lst` must both be gone, and the marker must read the path ending in `nas/s1-outro`. In the case of another name, the name goes from `Espaço s1` to `Outro nome`, both listings must still exist, and `kept_space_name` must give `Outro nome`.

I check the two listing files separately instead of asking only `has_listings`, because that function is satisfied by a single `.lst` entry. Keeping one side and losing the other would leave bisync without a usable pair, and `has_listings` would still answer true. With separate checks, the failure also names the file concerned.

Each case then writes the baseline again and calls `check_markers` a second time. The listings must now stay in all four cases, because the markers were rewritten for the changed space. This guards against dropping the listings without bringing the markers up to date, which would make every later run start over.

One more test, `ARenamedSpaceRunsFromItsBaseline`, takes the rename through `run_space` itself. The script writes each of its arguments on a line of its own into a log. I expect `bisync` among them and no `--resync`, and afterwards the name marker must hold the new name. Before the rename, the test calls `check_markers` once, so that a marker with the old name is really there to be replaced.

I considered asserting the whole argument list in that test, but the runner adds the rclone configuration to the arguments, so an exact match would tie the test to a detail it is not about. I also leave open what happens when a marker is missing altogether. The tests state what the contract says about markers that differ, and nothing beyond it.

Nothing the existing tests check is loosened. The scripted output still has to yield 3 changes, and the progress test still waits for 36 percent, expects 2 files while the script runs and 2 changes once it has ended. Its script body is the same text, only without the shebang line that `write_script` now supplies. No new include is needed, since `std::function`, the matchers and the filesystem alias are already in use in the file.

@@ -31,6 +31,24 @@
 bool has_write_bits(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
+}
+
+// A space that already has its baseline: both listings, and the markers that
+// say which remote and local folder they belong to (without them a run would
+// drop the listings and start over).
+ActiveSpace baselined_space(const LocalSpaces& env, const std::string& id) {
+  ActiveSpace s = env.space(id);
+  synctest::write_baseline(s.workdir);
+  write_text(s.workdir / kRemoteMarker, s.remote);
+  write_text(s.workdir / kLocalMarker, s.local.string());
+  return s;
+}
+
+// A shell script to run in rclone's place; gives its path back.
+fs::path write_script(const fs::path& path, const std::string& body) {
+  write_text(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
 }
 
 TEST(BisyncRun, FirstRunBaselinesThenChangesFlowBothWays) {
@@ -255,6 +273,44 @@
   }
 }
 
+// Another remote or another local folder drops the listings, another name
+// does not. The markers then say what the space is now, so that listings
+// made after the change stay.
+TEST(BisyncRun, MarkersDecideWhetherTheListingsStay) {
+  struct Case {
+    const char* name;
+    std::function<void(ActiveSpace&)> change;
+    bool kept;
+  } cases[] = {
+      {"nothing changed", [](ActiveSpace&) {}, true},
+      {"another name", [](ActiveSpace& s) { s.name = "Outro nome"; }, true},
+      {"another remote",
+       [](ActiveSpace& s) {
+         s.remote += "-outro";
+         s.nas_path = s.remote;
+       },
+       false},
+      {"another local folder", [](ActiveSpace& s) { s.local += "-outra"; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalSpaces env;
+    ActiveSpace s = baselined_space(env, "s1");
+    c.change(s);
+    ASSERT_TRUE(check_markers(s).ok());
+    EXPECT_EQ(fs::exists(s.workdir / "x.path1.lst"), c.kept);
+    EXPECT_EQ(fs::exists(s.workdir / "x.path2.lst"), c.kept);
+    EXPECT_EQ(read_text(s.workdir / kRemoteMarker), s.remote);
+    EXPECT_EQ(read_text(s.workdir / kLocalMarker), s.local.string());
+    EXPECT_EQ(kept_space_name(*env.engine, "s1"), s.name);
+
+    synctest::write_baseline(s.workdir);
+    ASSERT_TRUE(check_markers(s).ok());
+    EXPECT_TRUE(fs::exists(s.workdir / "x.path1.lst"));
+    EXPECT_TRUE(fs::exists(s.workdir / "x.path2.lst"));
+  }
+}
+
 // A marker that cannot be written stops the run before rclone: a run without
 // its marker would have the next one drop the listings again.
 TEST(BisyncRun, AMarkerThatCannotBeWrittenStopsTheRun) {
@@ -269,6 +325,24 @@
     EXPECT_EQ(run.error().outermost(), "gravar marcador " + (s.workdir / marker).string());
     EXPECT_FALSE(fs::exists(fs::path(s.remote) / "a.txt"));
   }
+}
+
+// A space renamed since its last run goes on from its listings: rclone is
+// not asked for a new baseline, and the marker takes the new name.
+TEST(BisyncRun, ARenamedSpaceRunsFromItsBaseline) {
+  LocalSpaces env;
+  ActiveSpace s = baselined_space(env, "s1");
+  ASSERT_TRUE(check_markers(s).ok());  // leaves the old name
+  s.name = "Outro nome";
+  const fs::path log = env.tmp.path() / "args.log";
+  const fs::path fake =
+      write_script(env.tmp.path() / "fake-rclone", "printf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
+  auto run = run_space(*env.engine, fake.string(), s, false);
+  ASSERT_TRUE(run.ok()) << run.error().text();
+  const std::string args = read_text(log);
+  EXPECT_THAT(args, HasSubstr("bisync\n"));
+  EXPECT_THAT(args, Not(HasSubstr("--resync")));
+  EXPECT_EQ(kept_space_name(*env.engine, "s1"), "Outro nome");
 }
 
 TEST(BisyncRun, PathsEndingInABlankKeepTheirBaseline) {
@@ -424,10 +498,6 @@
   EXPECT_EQ(run->conflicts.size(), 2u) << ::testing::PrintToString(run->conflicts);
 }
 
-// The rclone commands of a first baseline: what the program can see for
-// itself (the local folder, a NAS folder) it does not ask rclone, and what
-// it cannot, it still does. The gate's refusals and the re-baseline's
-// comparison stay where they can matter.
 // The gate's line names what it counted as the files in scope, whether
 // the walk or rclone's listing cleared them.
 TEST(BisyncRun, TheGateCountsTheFilesInScope) {
@@ -467,13 +537,16 @@
   }
 }
 
+// The rclone commands of a first baseline: what the program can see for
+// itself (the local folder, a NAS folder) it does not ask rclone, and what
+// it cannot, it still does. The gate's refusals and the re-baseline's
+// comparison stay where they can matter.
 TEST(BisyncRun, FirstBaselineStartsOnlyTheRcloneItNeeds) {
   LocalSpaces env;
   const fs::path log = env.tmp.path() / "rclone.log";
   // The real rclone, each command's name written down first.
-  const fs::path rclone = env.tmp.path() / "rclone-logged";
-  write_text(rclone, "#!/bin/sh\necho \"$1\" >> '" + log.string() + "'\nexec rclone \"$@\"\n");
-  fs::permissions(rclone, fs::perms::owner_all);
+  const fs::path rclone =
+      write_script(env.tmp.path() / "rclone-logged", "echo \"$1\" >> '" + log.string() + "'\nexec rclone \"$@\"\n");
 
   struct Case {
     const char* name;
@@ -519,64 +592,39 @@
   }
 }
 
-}  // namespace
-}  // namespace tovara
-
-namespace tovara {
-namespace {
-
-namespace fs = std::filesystem;
-
 // An rclone that writes a line of invalid UTF-8 and then far more than a
 // pipe holds to its standard error: the run reads on to the end, so the
 // child never blocks and the lines after the bad one still count.
 TEST(BisyncRun, ReadsStandardErrorToTheEndWhateverItHolds) {
-  synctest::LocalSpaces env;
-  ActiveSpace s = env.space("s1");
-  synctest::write_baseline(s.workdir);
-  synctest::write_text(s.workdir / kRemoteMarker, s.remote);
-  synctest::write_text(s.workdir / kLocalMarker, s.local.string());
-  fs::path fake = env.tmp.path() / "fake-rclone";
-  synctest::write_text(
-      fake,
-      "#!/bin/sh\n"
+  LocalSpaces env;
+  ActiveSpace s = baselined_space(env, "s1");
+  const fs::path fake = write_script(
+      env.tmp.path() / "fake-rclone",
       "printf 'a\\377\\376b: Copied (new)\\n' >&2\n"
       "i=0; while [ $i -lt 4000 ]; do\n"
       "  echo \"2026/12/16 06:00:00 INFO  : enchendo o pipe $i ........................................\" >&2\n"
       "  i=$((i+1)); done\n"
       "echo 'f: Copied (new)' >&2\n"
       "echo 'g: Deleted'\n");
-  fs::permissions(fake, fs::perms::owner_all);
   auto run = run_space(*env.engine, fake.string(), s, false);
   ASSERT_TRUE(run.ok()) << run.error().text();
   EXPECT_EQ(run->changes, 3u);
 }
-
-}  // namespace
-}  // namespace tovara
-
-namespace tovara {
-namespace {
 
 // Progress is live while rclone runs, read from the one-line statistics
 // that --stats-one-line prints without a "Transferred:" label, and gone
 // once the run ends.
 TEST(BisyncRun, ProgressIsLiveDuringTheRun) {
-  synctest::LocalSpaces env;
-  ActiveSpace s = env.space("s1");
-  synctest::write_baseline(s.workdir);
-  synctest::write_text(s.workdir / kRemoteMarker, s.remote);
-  synctest::write_text(s.workdir / kLocalMarker, s.local.string());
-  std::filesystem::path go = env.tmp.path() / "go";
-  std::filesystem::path fake = env.tmp.path() / "fake-rclone";
-  synctest::write_text(fake,
-                       "#!/bin/sh\n"
-                       "printf '2026/12/16 06:14:51 INFO  : a.txt: \\033[32mCopied\\033[0m (new)\\n' >&2\n"
-                       "echo '2026/12/16 06:14:51 INFO  : b.txt: Copied (new)' >&2\n"
-                       "echo '2026/12/16 06:14:52 INFO  :     1.027 MiB / 2.861 MiB, 36%, 0 B/s, ETA -' >&2\n"
-                       "while [ ! -e '" +
-                           go.string() + "' ]; do sleep 0.05; done\n");
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  LocalSpaces env;
+  ActiveSpace s = baselined_space(env, "s1");
+  const fs::path go = env.tmp.path() / "go";
+  const fs::path fake = write_script(
+      env.tmp.path() / "fake-rclone",
+      "printf '2026/12/16 06:14:51 INFO  : a.txt: \\033[32mCopied\\033[0m (new)\\n' >&2\n"
+      "echo '2026/12/16 06:14:51 INFO  : b.txt: Copied (new)' >&2\n"
+      "echo '2026/12/16 06:14:52 INFO  :     1.027 MiB / 2.861 MiB, 36%, 0 B/s, ETA -' >&2\n"
+      "while [ ! -e '" +
+          go.string() + "' ]; do sleep 0.05; done\n");
 
   std::optional<Result<RunOutcome>> result;
   std::thread run([&] { result.emplace(run_space(*env.engine, fake.string(), s, false)); });
